The start-up fuzz target always puts the same two distinct names in the input and output slots, so the start's refusal of clashing file names is hardly exercised. Starts should also run with a reserved input name, a reserved output name, and an output named like the input.

WynikStartu accepts 2, 4 and 5 as results of a start. In the numbering these are ZastrzezonaNazwaWe, ZastrzezonaNazwaWy and JednakoweNazwyWeWy. The target, however, always copies "we.txt" into Sloty[1] and, when wyjscie is set, "wy.txt" into Sloty[2]. The two names never match, so result 5 has no way to arise if the start compares the slots, as it probably does. Results 2 and 4 probably need fuzzed settings that happen to spell one of these two names as a configuration path, which a mutator seldom hits.

I let the profile byte choose the slot names. A small function, NazwySlotow, maps profil >> 3 to a pair of names. Value 1 gives a reserved input name, value 2 a reserved output name, value 3 the same name twice, and the other values give today's pair. Fuzzed bytes in the slots are the obvious alternative, but they could carry a path separator out of the working directory, and they would seldom produce a clash. Fixed names avoid both problems. Since only three of the 32 values clash, most starts still get past the name checks.

Take profil 0x1A, which has wyjscie set and whose shift gives 3. Today the slots hold "we.txt" and "wy.txt". With the change both hold "we.txt", and the start should end with 5. For profil 0x0A the shift gives 1, so Sloty[1] changes from "we.txt" to "KONFIG.TXT", and 2 is the expected result under the default paths. A profil of 0x02 shifts to 0 and keeps today's names.

The output name is still copied only when wyjscie is set, so values 2 and 3 change nothing for a driver without an output file. I do not require a particular result for each pair. A faulty settings file gives 54 instead, and settings that rename the configuration file may leave "KONFIG.TXT" unreserved. The existing WynikStartu check already covers these outcomes, and the new starts go through it like any other. A stored input whose upper bits are 1, or are 2 or 3 with wyjscie set, now runs with different names, which is acceptable for a fuzz corpus.

@@ -60,6 +60,22 @@
 const std::string kKomentarze = "1\tbrak nazwy\r\n;\r\n\r\n4\tx\r\n5\ty\r\n6\tz\r\n";
 
 
+struct Nazwy {
+  const char *we, *wy;
+};
+
+// The names in the input and output slots, by the upper five bits of the profile: a
+// reserved input name, a reserved output name, one name for both, and otherwise two
+// sound names, so that most starts still get past the name checks.
+Nazwy NazwySlotow(uint8_t profil) {
+  switch (profil >> 3) {
+    case 1: return {"KONFIG.TXT", "wy.txt"};
+    case 2: return {"we.txt", "KONFIG.TXT"};
+    case 3: return {"we.txt", "we.txt"};
+    default: return {"we.txt", "wy.txt"};
+  }
+}
+
 bool WynikStartu(uint8_t kod) {
   switch (kod) {
     case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 13: case 14: case 16:
@@ -90,8 +106,9 @@
 
   ZerowanieStanuSterownika();
   std::strcpy(Sloty[0], "drv");
-  std::strcpy(Sloty[1], "we.txt");
-  if (wyjscie) std::strcpy(Sloty[2], "wy.txt");
+  const Nazwy nazwy = NazwySlotow(profil);
+  std::strcpy(Sloty[1], nazwy.we);
+  if (wyjscie) std::strcpy(Sloty[2], nazwy.wy);
   if (ustawienia) std::strcpy(Sloty[wyjscie ? 3 : 2], "ser.txt");
   UzywaPlikuWyjscia = wyjscie;
   NadpisywanieWyjscia = profil & 4;
